The mouse tests of the tooltip setting control let two wrong behaviours through. The check that a release counts only for its own press would still pass if the control remembered a press that had already been released elsewhere. No case drags from the selected segment to the other one, and most cases start from "On" only. Make these tests fail when a stray release completes an earlier abandoned press, or when a drag in either direction changes the setting, from both starting states. A user who slides off a segment to cancel must not switch tooltips by accident.

The control should change its state only when a left press and its release both land on the segment that is not selected. Two tests guard this rule. One runs a table of single presses, and the other, AReleaseCountsOnlyForThePressBeforeIt, sends a release that has no press of its own. Both pass for a correct control, but I want to know which incorrect controls they also pass for, because that is where they fail at their job.

The stray release test is the weaker of the two. It starts with "On" selected, presses and releases at x 100, which is on "Off", and then sends a lone release at x 30, which is on "On". It expects exactly one change, false. Its comment says that the second release must not switch the state back.

Suppose the control never forgets a press. After the first pair it still remembers segment 1, the "Off" segment. The lone release lands on segment 0, which does not match the remembered segment, so nothing happens and the changes are still just false. The test therefore passes for a control with the very defect that it is named after. The cause is the choice of points, since the stray release never lands on the segment that was pressed.

Sending the lone release to x 100 instead would not help. It would match the remembered segment, but "Off" is already selected by then, so a press there changes nothing anyway. After a completed change, a remembered press can do no visible harm. The harm appears only when the first release misses the pressed segment, because then that segment is still unselected and a later release over it could complete the press.

So the telling sequence is an abandoned press. With "On" selected, I press "Off", release in the gap at x 66, and then send a release on "Off" alone. A control that forgets the press reports no changes and stays on. A control that remembers it reports false and turns off. The expected empty list separates the two, which the present sequence cannot do.

The first release can miss in three ways: in the gap, to the right of both segments, or on the segment that is already selected. I cover each of them from both starting states, because a control could forget the press on one path and return early on another. The present sequence stays as one of the cases with its expected false, and its mirror image goes from off to on and expects true. No existing check is lost.

The table of single presses has a related gap. Its only drag between segments starts at "Off" and ends at "On" while "On" is selected. Consider a control that requires the press to hit some segment but then looks only at where the release lands. For that drag the release lands on the selected segment, so nothing changes and the case passes. The cases that touch the gap pass as well, because either the press or the release hits no segment.

The opposite drag exposes that control. With "On" selected, a press at x 30 and a release at x 100 should change nothing, because the press was on the selected segment. The faulty control sees a release on "Off", reports false and switches. I therefore want both directions in the table, with names that tell them apart: onto the selected segment and away from it. The present name, dragged from one segment to the other, would fit either direction.

Apart from the plain change from off to on, every present case starts with "On" selected. A mistake in how a segment index becomes a bool could hide behind that asymmetry, so I give each case a counterpart that starts from off. I also add presses and releases beyond both segments, since the control can be much wider than the two segments. With a segment width of 64 and a gap of 4, "Off" ends at x 131, so x 300 is well clear of it.

To send a lone release, the current test calls mouseUp on the control directly and builds the event itself. With a table of such sequences, it is cleaner for ControlUnderTest to offer the release as a step of its own, and for press to use that step for its second half. The events that press sends stay the same: a mouseDown and then a mouseUp with the same points and button. The default button stays the left one.

Both tests now need the same points, which are local to one test at present and written as bare numbers in the other. I move on, off and gap to the anonymous namespace with the same coordinates and put the far point beside them. The short names let the existing rows of the table read as they do now. The y value of 14 falls inside the segments at the default height of 28.

One more situation deserves its own short test, namely what the next press does after an abandoned one. I press "Off" and release in the gap, then press in the gap and release on "Off", and expect no changes. After that, three whole presses on "Off", "On" and "Off" must report false, true and false. This shows that abandoning a press does not block later ones, and that each press is judged against the state it finds rather than the initial one.

I could check the remembered press directly, since TooltipSettingControl holds it in a private pressedSegment. However, EditorTestAccess has no getter for that field, and adding one would tie the tests to how the control remembers a press. What matters to the user is whether the setting changes, and the reported changes together with getState already show that. Going through mouse events also keeps the tests valid if the control later tracks the press in another way.

The expected values follow from the rule that the tests already state: the press and release must both land on the unselected segment, and a release without a press does nothing. The control probably clears its pressed segment on every release, including one that misses, and that still has to be confirmed by running these cases. I leave out mixed buttons, such as a left press with a right release, because nothing in these tests settles what should happen there. The comments change along with the cases, so that they describe both starting states and explain why the stray release lands where it does.

@@ -2,8 +2,10 @@
  * Drives the two-segment tooltip setting control with synthetic mouse presses and painting.
  * ControlUnderTest owns a control whose callback appends each reported state to changes, so a test
  * can see exactly which changes fired. The segment-layout and hit tests check the geometry: two 64
- * by 28 segments 4 pixels apart, centred vertically. The painting test finds each label's ink with
- * strongestInk and compares it within a tolerance, since glyph edges are blended.
+ * by 28 segments 4 pixels apart, centred vertically. The press tests run from both starting states
+ * and also send releases with no press of their own, to see that an abandoned press is forgotten.
+ * The painting test finds each label's ink with strongestInk and compares it within a tolerance,
+ * since glyph edges are blended.
  */
 #include "Editor/TooltipSettingControl.h"
 #include "Controls/ThemePalette.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+// Where the press tests click in a control 28 tall: inside "On", inside "Off", in the gap between
+// them and to the right of both.
+const juce::Point<int> on{ 30, 14 }, off{ 100, 14 }, gap{ 66, 14 }, beyond{ 300, 14 };
+
 // The callback captures this, so the object must stay where it was built; copying or moving it
 // would leave the lambda writing into the old changes.
 struct ControlUnderTest
@@ -34,6 +40,13 @@
     void press (juce::Point<int> down, juce::Point<int> up, juce::ModifierKeys button = SyntheticMouse::leftButton)
     {
         control.mouseDown (mouseAt (control, down, button));
+        release (up, button);
+    }
+
+    // Sends a release alone, so a test can see whether the control still remembers an earlier
+    // press.
+    void release (juce::Point<int> up, juce::ModifierKeys button = SyntheticMouse::leftButton)
+    {
         control.mouseUp (mouseAt (control, up, button));
     }
 
@@ -115,8 +128,6 @@
 
 TEST (TooltipSettingControl, OnlyAPressAndReleaseOnTheOtherSegmentChangesTheState)
 {
-    const juce::Point<int> on{ 30, 14 }, off{ 100, 14 }, gap{ 66, 14 };
-
     struct Case
     {
         const char* name;
@@ -127,16 +138,28 @@
     };
 
     // A state changes only when a left-button press and release both land on the segment that is
-    // not already selected; a drag between segments, any touch of the gap, or the right button
-    // changes nothing.
+    // not already selected; a drag between segments in either direction, any touch of the gap or of
+    // the space beyond the segments, or the right button changes nothing. Each case has a
+    // counterpart that starts from the other state.
     const Case cases[] = {
         { "on to off", true, off, off, SyntheticMouse::leftButton, { false } },
         { "off to on", false, on, on, SyntheticMouse::leftButton, { true } },
         { "the selected segment again", true, on, on, SyntheticMouse::leftButton, {} },
-        { "dragged from one segment to the other", true, off, on, SyntheticMouse::leftButton, {} },
+        { "the selected segment again, from off", false, off, off, SyntheticMouse::leftButton, {} },
+        { "dragged onto the selected segment", true, off, on, SyntheticMouse::leftButton, {} },
+        { "dragged onto the selected segment, from off", false, on, off, SyntheticMouse::leftButton, {} },
+        { "dragged away from the selected segment", true, on, off, SyntheticMouse::leftButton, {} },
+        { "dragged away from the selected segment, from off", false, off, on, SyntheticMouse::leftButton, {} },
         { "released in the gap", true, off, gap, SyntheticMouse::leftButton, {} },
+        { "released in the gap, from off", false, on, gap, SyntheticMouse::leftButton, {} },
         { "pressed in the gap", true, gap, off, SyntheticMouse::leftButton, {} },
+        { "pressed in the gap, from off", false, gap, on, SyntheticMouse::leftButton, {} },
+        { "released beyond the segments", true, off, beyond, SyntheticMouse::leftButton, {} },
+        { "released beyond the segments, from off", false, on, beyond, SyntheticMouse::leftButton, {} },
+        { "pressed beyond the segments", true, beyond, off, SyntheticMouse::leftButton, {} },
+        { "pressed beyond the segments, from off", false, beyond, on, SyntheticMouse::leftButton, {} },
         { "right button", true, off, off, SyntheticMouse::rightButton, {} },
+        { "right button, from off", false, on, on, SyntheticMouse::rightButton, {} },
     };
 
     for (const auto& c : cases)
@@ -155,13 +178,59 @@
 
 TEST (TooltipSettingControl, AReleaseCountsOnlyForThePressBeforeIt)
 {
+    struct Case
+    {
+        const char* name;
+        bool initialState;
+        juce::Point<int> down, up, strayUp;
+        std::vector<bool> expectedChanges;
+    };
+
+    // Each case is a press with its own release and then a second release with no press. Where the
+    // first release misses the pressed segment, the second one lands on it, so a press that was
+    // still remembered would change the state. After a completed change the second release is over
+    // the other segment and must not switch the state back.
+    const Case cases[] = {
+        { "released in the gap", true, off, gap, off, {} },
+        { "released in the gap, from off", false, on, gap, on, {} },
+        { "released beyond the segments", true, off, beyond, off, {} },
+        { "released beyond the segments, from off", false, on, beyond, on, {} },
+        { "released on the selected segment", true, off, on, off, {} },
+        { "released on the selected segment, from off", false, on, off, on, {} },
+        { "changed to off", true, off, off, on, { false } },
+        { "changed to on", false, on, on, off, { true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ControlUnderTest control (c.initialState);
+        control.press (c.down, c.up);
+        control.release (c.strayUp);
+
+        EXPECT_EQ (control.changes, c.expectedChanges)
+            << c.name << ": a release with no press of its own does nothing";
+        EXPECT_EQ (EditorTestAccess::getState (control.control),
+                   c.expectedChanges.empty() ? c.initialState : c.expectedChanges.back())
+            << c.name;
+    }
+}
+
+TEST (TooltipSettingControl, APressAfterAnAbandonedOneStartsAfresh)
+{
     ControlUnderTest c (true);
-    c.press ({ 100, 14 }, { 100, 14 });
-    // A second release with no press of its own, over the other segment, must not switch the state
-    // back.
-    c.control.mouseUp (mouseAt (c.control, juce::Point<int> (30, 14)));
-
-    EXPECT_EQ (c.changes, std::vector<bool> ({ false })) << "a release with no press of its own does nothing";
+
+    // The first press is abandoned in the gap; the second starts there, so its release on "Off"
+    // must not complete the first.
+    c.press (off, gap);
+    c.press (gap, off);
+    EXPECT_TRUE (c.changes.empty());
+    EXPECT_TRUE (EditorTestAccess::getState (c.control));
+
+    // Whole presses still count, each against the state it finds.
+    c.press (off, off);
+    c.press (on, on);
+    c.press (off, off);
+    EXPECT_EQ (c.changes, std::vector<bool> ({ false, true, false }));
     EXPECT_FALSE (EditorTestAccess::getState (c.control));
 }
 
